Date literals and date texts are read only when the month is a number, as in 3/4/1999 or 1999-03-04. A query that spells the month out, such as #4-Mar-99# or #March 4, 1999#, is refused as a syntax error, although Jet accepts it. English month names, in full or as their first three letters and in any case, should be understood with the day before or after the name, with two- or four-digit years and an optional time. Text values the engine reads as dates should accept the same spellings. Impossible days and unknown names stay refused, and numeric dates keep their meaning.

The pattern in jetDateTime knows two ways to write a date: month, day and year with slashes, and year, month and day with hyphens. Both consist of digits, so a text with a month name matches neither. The optional time cannot save it either, because the pattern is anchored at both ends and a name fits nowhere in it. The function therefore has no date to return for a text that people and older programs write quite naturally.

For a query this is a hard failure. An unreadable date makes isoFromJetDate return an empty string, and tokenize answers an impossible date literal with a JetError, so the whole statement is lost rather than a single value. The day-month-year form with a short name matters most to me, since it is a common display format that gets pasted into criteria.

I want the names to be understood in jetDateTime itself and not in a rewriting step in front of it. The function already settles two-digit years, impossible days and the optional time, and a month name changes none of that. It only changes where the month number comes from. A separate step that turned March into 3 before matching would have to find the date part of the text a second time, and it would have to avoid touching the T that may stand before a time.

That choice has a consequence beyond literals. The date functions also read text values through jetDateTime, so a text such as 4 Mar 1999 becomes a date there as well, where today it is invalid. I think this is right, because dateOf is described as accepting a date literal's text, and two different readings of the same text would be hard to explain. It is still a visible difference, so it belongs in the request.

The pattern gets two more alternatives for the date. One has the day, the name and the year, separated by white space or a hyphen. The other has the name, the day and the year, with a comma or white space before the year. They stand after the two numeric alternatives, and each needs at least three letters where the numeric forms have only digits and separators. A text that matches today therefore still takes the same alternative and gives the same date. The separators in the first new form are checked independently, so 4-Mar 1999 is read too; I see no second meaning such a text could have, so I leave that tolerance in.

The new alternatives add six groups in front of the time, which moves hour, minute, second and half of the day from groups 7 to 10 to groups 13 to 16. This is the part that is easiest to get wrong, because a forgotten number still compiles and silently reads a piece of the date. Every use of the old time groups has to move with the pattern: the hasTime test, the hour, the half, the minute and the second. The comment above the pattern lists the groups, so it has to change as well.

I considered appending the new groups after the time so that the old numbers could stay. The date has to be matched before the time, however, so the groups cannot simply go at the end. A second regular expression only for names would avoid the shift, but it would repeat the time part, and the two copies could drift apart later.

The pattern accepts any word of three to nine letters and leaves the meaning to a small helper, monthFromName. It compares the upper-cased word with the twelve English names and with their first three letters, and returns 0 when nothing fits. Listing all the spellings in the pattern would make it much longer and would still need a mapping to numbers. I spell the names out in upper case in the code instead of asking a locale, because a query must mean the same thing on every machine.

Returning 0 needs no extra check. QDate treats month 0 as invalid, and the existing isValid test already turns invalid dates away. So Foo 4, 1999 matches the pattern, gets month 0 and is refused in the same place as 2/30/2024. The comment there says that the pattern checks only digits, which no longer holds, so I correct it and mention the 0.

Take 4-Mar-99 as an example. Under the present pattern the first alternative stops at the hyphen because it wants a slash, the second wants four digits for the year, and the result is an invalid date. Under the new one, groups 7 to 9 hold 4, Mar and 99. The name gives 3, fullYear turns the two digits 99 into 1999, and the date is 4 March 1999. For March 4, 1999 3:15 PM, groups 10 to 12 hold March, 4 and 1999, groups 13, 14 and 16 hold 3, 15 and PM, and the result is the same day at 15:15. Today that text is refused as well.

The year stays compulsory. In 4 Mar 10:30 the pattern may try 10 as a year, but :30 cannot follow it as a time, so the text is refused instead of being read with a guessed year. Abbreviations other than the first three letters, such as Sept, fit no entry and give month 0. May is its own abbreviation, so it matches either way.

A test should pin down both word orders, the hyphenated form, mixed case, a two-digit year on each side of the 29 and 30 boundary, and a time after a named date. It should also check that 30 Feb 2024 and an unknown name are refused. Because the group numbers move, I would add numeric dates with seconds and AM or PM, and a time without a date. The header's description of the accepted forms names only the numeric ones and should be extended separately.

@@ -3,6 +3,7 @@
  * position where each token starts. Text it cannot read throws a JetError with the offending
  * place, so a caller gets either the complete list or none. Dates between # signs go through
  * isoFromJetDate and jetDateTime, and their tokens carry the ISO form instead of what was written.
+ * The month of such a date may be a number or an English name, in full or cut to three letters.
  */
 #include "jet/sqltokenizer.h"
 
@@ -28,6 +29,34 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The number of an English month name, written in full or as its first three letters, in any case;
+// 0 when the word names no month. The names do not follow the locale, so that a query means the
+// same on every machine.
+int monthFromName(const QString& name) {
+    static const QString months[] = {
+        QStringLiteral("JANUARY"),
+        QStringLiteral("FEBRUARY"),
+        QStringLiteral("MARCH"),
+        QStringLiteral("APRIL"),
+        QStringLiteral("MAY"),
+        QStringLiteral("JUNE"),
+        QStringLiteral("JULY"),
+        QStringLiteral("AUGUST"),
+        QStringLiteral("SEPTEMBER"),
+        QStringLiteral("OCTOBER"),
+        QStringLiteral("NOVEMBER"),
+        QStringLiteral("DECEMBER"),
+    };
+    const QString wanted = name.toUpper();
+    int number = 0;
+    for (const QString& month : months) {
+        ++number;
+        if (month == wanted || QStringView(month).left(3) == wanted)
+            return number;
+    }
+    return 0;
 }
 
 // Two-digit years as Jet reads them: 00-29 this century, 30-99 the last.
@@ -43,15 +72,19 @@
 
 QDateTime jetDateTime(const QString& text) {
     // Groups 1 to 3 are month, day and year with slashes, 4 to 6 year, month and day with hyphens,
-    // 7 to 9 hour, minute and second, 10 the half of the day. The ^ among the separators lets a
-    // time stand without a date.
+    // 7 to 9 day, month name and year (4-Mar-99), 10 to 12 month name, day and year
+    // (March 4, 1999), 13 to 15 hour, minute and second, 16 the half of the day. The ^ among the
+    // separators lets a time stand without a date.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(?:(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))?)"
+        QStringLiteral(R"(^(?:(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))"
+                       R"(|(\d{1,2})(?:\s+|-)([A-Z]{3,9})(?:\s+|-)(\d{2}|\d{4}))"
+                       R"(|([A-Z]{3,9})\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{2}|\d{4}))?)"
                        R"((?:(?:\s+|T|^)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM|A|P)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(text.trimmed());
-    const bool hasDate = m.capturedLength(1) || m.capturedLength(4);
-    const bool hasTime = m.capturedLength(7) > 0;
+    const bool hasDate = m.capturedLength(1) || m.capturedLength(4) || m.capturedLength(7) ||
+                         m.capturedLength(10);
+    const bool hasTime = m.capturedLength(13) > 0;
     // Both halves of the pattern are optional, so an empty text matches and has to be turned away
     // here.
     if (!m.hasMatch() || (!hasDate && !hasTime))
@@ -63,14 +96,22 @@
                      m.captured(1).toInt(), m.captured(2).toInt());
     } else if (m.capturedLength(4)) {
         date = QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    }
-    // The pattern checks only digits; a day such as 2/30/2024 is caught here.
+    } else if (m.capturedLength(7)) {
+        // With a name for the month, the only other short number is the day, on either side of it.
+        date = QDate(fullYear(m.captured(9).toInt(), int(m.capturedLength(9))),
+                     monthFromName(m.captured(8)), m.captured(7).toInt());
+    } else if (m.capturedLength(10)) {
+        date = QDate(fullYear(m.captured(12).toInt(), int(m.capturedLength(12))),
+                     monthFromName(m.captured(10)), m.captured(11).toInt());
+    }
+    // The pattern checks only digits and letters; a day such as 2/30/2024 is caught here, and so
+    // is a word that names no month, which arrives as month 0.
     if (!date.isValid())
         return {};
     QTime time(0, 0);
     if (hasTime) {
-        int hour = m.captured(7).toInt();
-        const QString half = m.captured(10).toUpper();
+        int hour = m.captured(13).toInt();
+        const QString half = m.captured(16).toUpper();
         if (!half.isEmpty()) {
             // With a half of the day given, the hour must be on the twelve-hour clock, so 0 AM and
             // 13 PM give no date.
@@ -80,7 +121,8 @@
             // 3 PM is 15.
             hour = hour % 12 + (half.startsWith(u'P') ? 12 : 0);
         }
-        time = QTime(hour, m.captured(8).toInt(), m.capturedLength(9) ? m.captured(9).toInt() : 0);
+        time = QTime(hour, m.captured(14).toInt(),
+                     m.capturedLength(15) ? m.captured(15).toInt() : 0);
         if (!time.isValid())
             return {};
     }
